The binding tests check whether an argument is kept by pointer or copied only through read::select. The calls that change data, write::execute, new_row::create, database::execute and database::insert, pass their arguments on through further layers, and no test notices if one of them loses the value category on the way or binds a value as another type. Please have the tests check these four calls as well: which strings are kept and which are copied, that C strings and blobs are not copied, that a char is copied as text, and that null and numbers keep their SQLite types.

The rule under test is that lvalue strings, C strings and blobs are bound by pointer, while rvalue strings and single characters are copied. The tests observe this through echo_, the prepared SELECT ?. SQLite hands the bound bytes back as the column, so comparing the column's address with the source's address tells the two cases apart.

That technique works only for a statement that returns a row. A write or a new_row refuses a statement that yields one, and database::execute and database::insert are built on them. None of the four can use echo_, so their treatment of an argument's value category goes unchecked today, although the rule is meant for them too.

The gap matters because these calls have more places to go wrong than select has. The one-shot database::insert forwards its arguments to new_row::create, which forwards them to the shared run function, which forwards them to bind_all. If std::forward is missing at any of these steps, the argument becomes a named reference, which is an lvalue. A temporary string is then bound by pointer instead of being copied.

Such a slip is hard to notice from results. In a one-shot call the temporary lives until the end of the full expression, so the INSERT still stores the right bytes. Comparing stored values would therefore pass. The test has to observe the address while the statement is running, just as the read tests do with the column.

A user-defined SQL function gives me that observation point. The database already offers create_function, and vesk::sql::function offers parameter_type and parameter<raw_data>, which goes through the same typed_value conversion as column<raw_data>. I register a one-argument function called note and run INSERT INTO sink VALUES(note(?)). SQLite passes the bound value to the function, which records its type, address and text. The function sets no result, so the row simply stores NULL.

The order of the reads inside note matters. Reading a number as bytes converts it to text, so the type has to be read first. Reading a string as text may move it into a terminated copy, so the address has to be taken before the text. The existing loop takes the address first for the same reason. For raw_data the conversion asks for the size and then the blob pointer, and for UTF-8 text neither moves the bytes.

The alternative is to repeat each test four times, once per call, or to write a second table of value categories for the changing calls. Both would let the read cases and the change cases drift apart. I prefer one helper, bound_by_changes, which takes a forwarding reference, runs the four calls in turn and returns what note recorded for each. Every existing test that uses echo_ can then loop over that result beside its own echo_ checks, which stay as they are.

The helper forwards the same argument four times, which looks like use after move. It is safe here because rvalue strings bind to a const std::string&& parameter, and nothing can be moved out of a const string. The xvalue row of the existing table already relies on this, since it compares with text.data() after std::move(text) has been passed to select. I state the reason in a comment, because a reader will otherwise stop at the repeated std::forward.

A stale record would be a weak spot: if note were not called, the values from the previous call would pass for new ones. The helper therefore takes each record with std::exchange and leaves an empty one behind, whose address is null, whose text is empty and whose type is 0. No SQLite type code is 0, so the type checks fail in that case, and the string cases fail on the text. Each record also carries the name of the C++ call, so a failure message says which of the four is wrong.

Take the xvalue row, where text holds "bound by value category" and kept is false. At present only r.select(std::move(text)) runs, so a database::insert that dropped its std::forward would leave the test green. With the table's extra column the four calls run too. In that broken state note would see the address text.data(), the comparison would give true against an expected false, and the message would read "xvalue through database::insert". With correct forwarding note sees another address and the same 23 characters. The lvalue row checks the opposite: all four calls must give exactly text.data(), so a needless copy is caught as well.

The other kinds of argument follow the same pattern. For raw_data{bytes, 3} the recorded address must equal bytes and the type must be SQLITE_BLOB. For the char 'k' the address must differ from &c, the text must be "k" and the type SQLITE_TEXT. For nullptr, false, 2.5f and -1LL the types must be SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_INTEGER. The type is taken from the function's argument before the INSERT stores anything, so column affinity cannot affect it, and sink declares no column type anyway.

The shared setup needs a table and a registered function, which I create in SetUp for every test of the fixture. echo_ is prepared before that, when the members are initialised. It reads no table, so the new table should not disturb it. The callback captures this, which is safe because db_ is a member of the same fixture and no statement calls note while the fixture is being destroyed. The cost is a few dozen small inserts into a temporary database.

I leave empty strings out on purpose. SQLite returns a null pointer for a zero-length blob, so an address comparison says nothing about them. The comment at the top of the file explains the technique only for SELECT ?, so it also has to say how the calls without a result column are observed. Otherwise a reader meets note in the fixture without knowing why the column's address is not enough.

@@ -1,6 +1,7 @@
 // Whether a bound argument is kept by pointer or copied. For `SELECT ?` this SQLite build hands
 // the bound bytes straight back as the column, so the column's address tells which it was (read
-// as a blob, which needs no terminating zero).
+// as a blob, which needs no terminating zero). The calls that change data give no column back:
+// for them the SQL function note() records the address of the argument it is given.
 #include "vesk/sql/detail/binding.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_directory.hpp"
 #include "vesk/sql/database.hpp"
@@ -25,6 +27,48 @@
     temp_directory dir_;
     database db_{dir_.file("binding.db"), open_mode::read_write_create};
     vesk::sql::read echo_ = db_.read("SELECT ?");
+
+    // The argument of one call of note(), and the C++ call that bound it.
+    struct noted {
+        const char* operation = nullptr;
+        const void* data = nullptr;
+        std::string text;
+        int type = 0;  // not a SQLite type: note() was not called
+    };
+    noted seen_;
+
+    void SetUp() override {
+        db_.execute("CREATE TABLE sink(v)");
+        db_.create_function("note", 1, [this](vesk::sql::function& call) {
+            // In this order, as reading the value as text may convert or move it.
+            seen_.type = call.parameter_type(0);
+            seen_.data = call.parameter<raw_data>(0).data;
+            seen_.text = call.parameter<std::string>(0);
+        });
+    }
+
+    // Binds the argument, its value category kept, through each call that changes data. Binding
+    // takes rvalue strings as const and never moves from them, so one argument serves all four.
+    template <typename Arg>
+    std::vector<noted> bound_by_changes(Arg&& arg) {
+        const std::string sql = "INSERT INTO sink VALUES(note(?))";
+        std::vector<noted> all;
+        const auto take = [&](const char* operation) {
+            seen_.operation = operation;
+            all.push_back(std::exchange(seen_, noted{}));
+        };
+        auto change = db_.write(sql);
+        change.execute(std::forward<Arg>(arg));
+        take("write::execute");
+        auto row = db_.new_row(sql);
+        row.create(std::forward<Arg>(arg));
+        take("new_row::create");
+        db_.execute(sql, std::forward<Arg>(arg));
+        take("database::execute");
+        db_.insert(sql, std::forward<Arg>(arg));
+        take("database::insert");
+        return all;
+    }
 };
 
 TEST_F(BindingTest, LvalueStringIsNotCopied) {
@@ -54,18 +98,23 @@
     struct row {
         const char* name;
         std::function<bool(vesk::sql::read&)> select;
+        std::function<std::vector<noted>()> change;
         const std::string* source;
         bool kept;
     };
     const row rows[] = {
-        {"lvalue", [&](auto& r) { return r.select(text); }, &text, true},
-        {"const lvalue reference", [&](auto& r) { return r.select(const_ref); }, &text, true},
-        {"named rvalue reference", [&](auto& r) { return r.select(named_rvalue_ref); }, &text,
-         true},
-        {"const lvalue", [&](auto& r) { return r.select(const_text); }, &const_text, true},
-        {"xvalue", [&](auto& r) { return r.select(std::move(text)); }, &text, false},
-        {"const xvalue", [&](auto& r) { return r.select(std::move(const_text)); }, &const_text,
-         false},
+        {"lvalue", [&](auto& r) { return r.select(text); },
+         [&] { return bound_by_changes(text); }, &text, true},
+        {"const lvalue reference", [&](auto& r) { return r.select(const_ref); },
+         [&] { return bound_by_changes(const_ref); }, &text, true},
+        {"named rvalue reference", [&](auto& r) { return r.select(named_rvalue_ref); },
+         [&] { return bound_by_changes(named_rvalue_ref); }, &text, true},
+        {"const lvalue", [&](auto& r) { return r.select(const_text); },
+         [&] { return bound_by_changes(const_text); }, &const_text, true},
+        {"xvalue", [&](auto& r) { return r.select(std::move(text)); },
+         [&] { return bound_by_changes(std::move(text)); }, &text, false},
+        {"const xvalue", [&](auto& r) { return r.select(std::move(const_text)); },
+         [&] { return bound_by_changes(std::move(const_text)); }, &const_text, false},
     };
     for (const auto& c : rows) {
         ASSERT_TRUE(c.select(echo_)) << c.name;
@@ -74,6 +123,12 @@
                   c.kept)
             << c.name;
         EXPECT_EQ(echo_.column<std::string>(0), "bound by value category") << c.name;
+        for (const auto& arg : c.change()) {
+            EXPECT_EQ(arg.data == static_cast<const void*>(c.source->data()), c.kept)
+                << c.name << " through " << arg.operation;
+            EXPECT_EQ(arg.text, "bound by value category")
+                << c.name << " through " << arg.operation;
+        }
     }
 }
 
@@ -105,6 +160,14 @@
     const unsigned char bytes[] = {1, 2, 3};
     ASSERT_TRUE(echo_.select(raw_data{bytes, 3}));
     EXPECT_EQ(echo_.column<raw_data>(0).data, static_cast<const void*>(bytes));
+    for (const auto& arg : bound_by_changes(text)) {
+        EXPECT_EQ(arg.data, static_cast<const void*>(text)) << arg.operation;
+        EXPECT_EQ(arg.type, SQLITE_TEXT) << arg.operation;
+    }
+    for (const auto& arg : bound_by_changes(raw_data{bytes, 3})) {
+        EXPECT_EQ(arg.data, static_cast<const void*>(bytes)) << arg.operation;
+        EXPECT_EQ(arg.type, SQLITE_BLOB) << arg.operation;
+    }
 }
 
 TEST_F(BindingTest, CharIsCopiedAsOneCharacterText) {
@@ -113,6 +176,11 @@
     EXPECT_NE(echo_.column<raw_data>(0).data, static_cast<const void*>(&c));
     EXPECT_EQ(echo_.column<std::string>(0), "k");
     EXPECT_EQ(echo_.column_type(0), SQLITE_TEXT);
+    for (const auto& arg : bound_by_changes(c)) {
+        EXPECT_NE(arg.data, static_cast<const void*>(&c)) << arg.operation;
+        EXPECT_EQ(arg.text, "k") << arg.operation;
+        EXPECT_EQ(arg.type, SQLITE_TEXT) << arg.operation;
+    }
 }
 
 TEST_F(BindingTest, NullAndNumbersKeepTheirTypes) {
@@ -124,6 +192,17 @@
     EXPECT_EQ(echo_.column_type(0), SQLITE_FLOAT);
     ASSERT_TRUE(echo_.select(-1LL));
     EXPECT_EQ(echo_.column<long long>(0), -1);
+    const std::pair<std::vector<noted>, int> changes[] = {
+        {bound_by_changes(nullptr), SQLITE_NULL},
+        {bound_by_changes(false), SQLITE_INTEGER},
+        {bound_by_changes(2.5f), SQLITE_FLOAT},
+        {bound_by_changes(-1LL), SQLITE_INTEGER},
+    };
+    for (const auto& [args, type] : changes) {
+        for (const auto& arg : args) {
+            EXPECT_EQ(arg.type, type) << arg.operation;
+        }
+    }
 }
 
 }  // namespace
